The checks on images without pixels miss several writers that the library offers. The generic writer is only ever called without a density, although PNG, TIFF and JPEG record one through separate overloads. Grey and colour pages in PDFs of several pages, grey and colour pages appended to a TIFF, and short and complex volumes are not tried either. Please cover these with the same expectation: a clean result or the fatal report, never a crash. When a call in the lists of explicit writers or volumes fails, the failure should also say which call it was.

The header comment promises every writer of every class and suffix, but the code delivers less than that. In todosossufixos the only call is imp(img, nome.c_str()), so the overloads that take a dpi never meet an image without pixels. Those overloads exist for all seven image classes, and they record the density in PNG, TIFF and JPEG. A density normally means additional header work in the encoder, and an image with no rows and no columns is an input that such code can easily mishandle.

The explicit writers have a similar gap. Around the imptif call, the list writes a two-page IMGBIN PDF whose second page is empty, appends an empty IMGBIN page to a TIFF, and writes an empty IMGCOR as PNG. The library also declares imppdf for vectors of IMGGRY and IMGCOR, and imptif with anexa for both classes. Those calls deserve the same treatment. The volume test builds I3DGRY, I3DCOR and I3DFLT, while I3DSHT and I3DCPX have writers of their own and are absent.

For the density I give todosossufixos a dpi parameter, where 0 means the call without a density. The alternative is to replace the present call with the three-argument overload and pass 0, but then the two-argument overload would no longer be called directly. Both entry points are public, so the lambda chooses between them, and classe calls the function once with 0 and once with 300.

The two passes must not share file names. The existing check says that when a writer ends with status 1, the file named by escrito must not exist. If the pass without a density succeeded and left a file, and the pass with one then refused, a shared name would make that old file look like a leftover of the refusal. I therefore append dpi300 to the caso of the second pass. Since caso is also part of the SCOPED_TRACE text, a failure shows which pass it came from.

Take an IMGBIN of the 0x7 shape and the suffix .png. At present there is one call, on IMGBIN0x7.png, with no density. Afterwards that call is still made, and a second one writes to IMGBIN0x7dpi300.png with 300. Each has to satisfy limpo, and each must leave no file if it ends with status 1.

The suffix .jpg50 needs a closer look, because the number after a three-letter suffix is cut from the name that is written. The escrito expression removes as many characters as the suffix has beyond four. For IMGGRY0x7dpi300.jpg50 it removes two and gives IMGGRY0x7dpi300.jpg. The digits that I add stand before the dot, so they do not disturb that calculation. With the empty suffix nothing is removed, and the name simply ends in dpi300.

In the explicit list I add a PDF whose first page is empty and whose second is a 3 x 3 IMGBIN, because the existing case only has the empty page last. A writer may well treat its first page specially. IMGGRY and IMGCOR each get a two-page PDF ending in an empty page. IMGCOR also gets a PDF of a single empty page, passed as a vector, since imppdf has no overload for one colour image.

For TIFF I add the append call for grey and colour, and then append an empty page to a file that already holds a 3 x 3 page, for IMGBIN, IMGGRY and IMGCOR. Appending to a name that does not exist and appending to a real file probably take different paths, and the second is the ordinary use of anexa. The first imptif call in each of these lambdas leaves anexa false, so the file starts anew for every shape and does not grow from one shape to the next.

I do not add a check that a refused explicit writer leaves no file. The generic pass already makes that check for its suffixes, but I have not confirmed it for PDF. For an append the question is also different, because the existing file belongs to the user and should presumably survive. For these calls I only ask what limpo asks: the work returns, or it stops with status 1 and a message containing Erro.

The longer lists make an existing awkwardness worse. Both loops run limpo(desfecho(...)) under a trace that holds only v.nome, so a failure names the shape but not the call. I move the loop into a small template, todoslimpos, which adds the position in the list, counted from 0. If the second call of a list fails for 7x0, the trace today says only 7x0, and afterwards it also says caso 1. Giving each call a written label would read better, but it means rewriting every existing entry for little gain.

For volumes I build an I3DSHT and an I3DCPX of two frames, like the others. The short volume goes to .img and .tga, and the complex one goes to .img only. These are the forms for which the classes declare writers, so I make no assumption about how the generic volume writer answers other suffixes.

The cost is time: the generic pass doubles its number of child processes, since each class, shape and suffix now runs twice. The work in each child is tiny because there are no pixels, so I accept that. All previous calls and expectations stay in place, and the header comment now mentions the density. I still have to run the suite, because a crash in one of the newly reached writers would be a genuine defect in the library and not a reason to relax the check.

@@ -1,6 +1,6 @@
-// Every writer of every class and suffix, fed images without pixels (built, or read from files
-// whose headers give negative sizes): a clean result or the clear fatal report, never a crash,
-// and no file left behind by a refusal.
+// Every writer of every class and suffix, with a density and without, fed images without pixels
+// (built, or read from files whose headers give negative sizes): a clean result or the clear
+// fatal report, never a crash, and no file left behind by a refusal.
 #include "vazias.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,21 @@
                                ".jpg50", ".pgm", ".pgm1", ".pbm", ".pbm1", ".ppm",
                                ".ppm1",  ".png", ".tif",  ".avi", ".xyz",  ""};
 
-// Writes img through the generic writer to every suffix, each in a child process.
+// Writes img through the generic writer to every suffix, each in a child process; dpi 0 is the
+// call without a density. Passes over one directory need a caso each: it names their files.
 template <class I>
-void todosossufixos(const I& img, const DIRTEMP& d, const std::string& caso) {
+void todosossufixos(const I& img, const DIRTEMP& d, const std::string& caso, double dpi) {
   for (const char* suf : SUFIXOS) {
     const std::string nome = d / (std::string(I::NOME) + caso + suf),
                       escrito = nome.substr(
                           0, nome.size() - (suf[0] && suf[4] ? std::string(suf).size() - 4 : 0));
     SCOPED_TRACE(std::string(I::NOME) + " " + caso + suf);
-    const DESFECHO r = desfecho([&] { imp(img, nome.c_str()); });
+    const DESFECHO r = desfecho([&] {
+      if (dpi > 0)
+        imp(img, nome.c_str(), dpi);
+      else
+        imp(img, nome.c_str());
+    });
     EXPECT_TRUE(limpo(r));
     if (r.status == 1) {
       EXPECT_FALSE(existe(escrito)) << r.err;
@@ -55,7 +61,8 @@
   for (const VAZIA& v : vazias()) {
     const I img = vazia<I>(v, d);
     EXPECT_EQ(img.n(), 0);
-    todosossufixos(img, d, v.nome);
+    todosossufixos(img, d, v.nome, 0);
+    todosossufixos(img, d, std::string(v.nome) + "dpi300", 300);
   }
 }
 
@@ -68,6 +75,15 @@
   classe<IMGFLT>(d);
   classe<IMGDBL>(d);
   classe<IMGCPX>(d);
+}
+
+// Runs each call in a child process; a failure tells its position in the list, from 0.
+template <size_t N>
+void todoslimpos(const std::function<void()> (&casos)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    SCOPED_TRACE("caso " + std::to_string(i));
+    EXPECT_TRUE(limpo(desfecho(casos[i])));
+  }
 }
 
 TEST(Vazias, EscritoresProprios) {
@@ -84,14 +100,39 @@
         [&] {
           imppdf(std::vector<IMGBIN>{IMGBIN(3, 3), b}, (d / "m.pdf").c_str(), 200);
         },
+        [&] {
+          imppdf(std::vector<IMGBIN>{b, IMGBIN(3, 3)}, (d / "p.pdf").c_str(), 200);
+        },
+        [&] {
+          imppdf(std::vector<IMGGRY>{IMGGRY(3, 3), g}, (d / "mg.pdf").c_str(), 200);
+        },
+        [&] {
+          imppdf(std::vector<IMGCOR>{IMGCOR(3, 3), c}, (d / "mc.pdf").c_str(), 200);
+        },
+        [&] { imppdf(std::vector<IMGCOR>{c}, (d / "c.pdf").c_str(), 200); },
         [&] { imptif(b, (d / "a.tif").c_str(), 200, true); },
+        [&] { imptif(g, (d / "ag.tif").c_str(), 200, true); },
+        [&] { imptif(c, (d / "ac.tif").c_str(), 200, true); },
+        // At the end of a file that already has a page.
+        [&] {
+          imptif(IMGBIN(3, 3), (d / "b2.tif").c_str(), 200);
+          imptif(b, (d / "b2.tif").c_str(), 200, true);
+        },
+        [&] {
+          imptif(IMGGRY(3, 3), (d / "g2.tif").c_str(), 200);
+          imptif(g, (d / "g2.tif").c_str(), 200, true);
+        },
+        [&] {
+          imptif(IMGCOR(3, 3), (d / "c2.tif").c_str(), 200);
+          imptif(c, (d / "c2.tif").c_str(), 200, true);
+        },
         [&] { imppng(c, (d / "c.png").c_str(), 300); },
         [&] { g.ImpJpg((d / "g.jpg").c_str(), 75); },
         [&] { c.ImpJpg((d / "c.jpg").c_str(), 75); },
         [&] { c.ImpTga((d / "c.tga").c_str()); },
         [&] { g.imp((d / "g.tga").c_str()); },
     };
-    for (const auto& f : casos) EXPECT_TRUE(limpo(desfecho(f)));
+    todoslimpos(casos);
   }
 }
 
@@ -103,12 +144,16 @@
     const I3DGRY g(2, v.nl, v.nc);
     const I3DCOR c(2, v.nl, v.nc);
     const I3DFLT f(2, v.nl, v.nc);
+    const I3DSHT s(2, v.nl, v.nc);
+    const I3DCPX x(2, v.nl, v.nc);
     const std::function<void()> casos[] = {
         [&] { imp(g, (d / "g.avi").c_str()); }, [&] { imp(c, (d / "c.avi").c_str()); },
         [&] { imp(g, (d / "g.tga").c_str()); }, [&] { imp(c, (d / "c.tga").c_str()); },
         [&] { imp(f, (d / "f.img").c_str()); }, [&] { imp(f, (d / "f.tga").c_str()); },
+        [&] { imp(s, (d / "s.img").c_str()); }, [&] { imp(s, (d / "s.tga").c_str()); },
+        [&] { imp(x, (d / "x.img").c_str()); },
     };
-    for (const auto& k : casos) EXPECT_TRUE(limpo(desfecho(k)));
+    todoslimpos(casos);
   }
 }
 
